The consent tests check the explanation panel's logged answer only for a refusal. Cover a player who allows tracking too, with a two-digit stored popup count, and make the explanation tests fail if an extra answer of any name is logged, since analytics relies on exactly one answer.

The explanation's present check ends with `EventCount("ATAllow_002_NotAllow")` equal to 1 after `ShowDialog()` and `AwayAndBack()`. That pins one exact event name for a refusal. It says nothing about a player who allows tracking, and it cannot notice a second answer logged under another name. If a fault logged both `ATAllow_002_NotAllow` and `ATAllow_002_Allow`, the count for the first name would still be 1 and the check would pass.

I want a count that ignores the number and the outcome, so the fixture gets `AnswerCount()`, which goes through `EventNames()` and counts the names that start with `ATAllow_`. In the faulty case above it gives 2, so an expectation of 1 fails. The alternative is to assert that `EventCount` is 0 for the opposite outcome, but that misses an extra answer carrying a wrong popup number. The prefix covers both mistakes with one helper, and the exact-name checks stay beside it to pin the correct name.

The new case leaves the listener's `isTest` switch at its default of false, which the listener reads as tracking allowed. I store 12 as the popup count, so the expected event is `ATAllow_012_Allow`. The refusal case uses 002, where a fixed "00" before the digit would look right; with 12 that mistake would give 0012 and fail. The case goes through the panel's own `SetUp()`, `ShowDialog()` and focus change instead of calling the listener's `LogConsentAnswer()` directly, because the direct call would not show that the panel reports the answer.

Two further points belong in the same case. After `SetUp()` and one frame, before `ShowDialog()`, the answer count should be 0, because showing the explanation is not an answer. At the end the stored count should still be 12, because that key counts reminders and the explanation is not one. I leave out a focus change made before `ShowDialog()`: the panel probably ignores it, but that still has to be checked in the panel's code before a test states it.

@@ -53,6 +53,12 @@
     Application::SetFocused(true);
   }
   bool Shown(const PanelAbstract* panel) { return panel->gameObject().activeSelf(); }
+  // How many consent answers were logged, whatever their number and outcome.
+  int AnswerCount() {
+    int count = 0;
+    for (const auto& name : EventNames()) count += name.starts_with("ATAllow_") ? 1 : 0;
+    return count;
+  }
 
   AppTrackingListener* listener = nullptr;
   LogCapture log;
@@ -109,6 +115,21 @@
   AwayAndBack();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ON FOCUS CHECK True"));
   EXPECT_EQ(EventCount("ATAllow_002_NotAllow"), 1);
+  EXPECT_EQ(AnswerCount(), 1);
+}
+
+TEST_F(TrackingConsentTest, TheExplanationLogsAConsentAfterThePrompt) {
+  // isTest stays off, which reads as allowed; a count of two digits is padded with one zero.
+  PlayerPrefs::SetInt(AppTrackingListener::ATT_POPUP_COUNT_KEY, 12);
+  IOSTrackingPanel& panel = *listener->iosTrackingPanel;
+  panel.SetUp();
+  Step();
+  EXPECT_EQ(AnswerCount(), 0) << "showing the explanation is no answer";
+  panel.ShowDialog();
+  AwayAndBack();
+  EXPECT_EQ(EventCount("ATAllow_012_Allow"), 1);
+  EXPECT_EQ(AnswerCount(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(AppTrackingListener::ATT_POPUP_COUNT_KEY), 12) << "only reminders are counted";
 }
 
 // The listener and its panels as the game scene builds them.
